When the tree is built, each group of items is cut at the middle item along its longest axis, whatever gaps the boxes leave. A small cluster standing apart gets lumped with part of a distant one, so a node box spans empty space and queries test items nowhere near them. Please have the build cut where the two resulting boxes stay tight, still halving groups of identical boxes and keeping the tree shallow. Queries must find the same items. A somewhat slower build, a different tree shape and a different visiting order are acceptable.

BuildRange picks the axis along which the item centres spread most, then sets mid to (begin + end) / 2 and lets std::nth_element partition items_ around it. The axis depends on the geometry, but the position of the cut depends only on the item count. A wide gap between two clusters therefore has no influence, and one child may take items from both sides of it. That child's box then covers the gap, and any ray or box query passing through the empty space has to enter it.

Take eight unit cubes with centres at x = 0, 1, 10, 11, 12, 13, 14 and 15, all at y = z = 0. The present lines cut at 4, so the left child holds 0, 1, 10 and 11, and its box runs from -0.5 to 11.5. A ray going straight down at x = 5 hits none of the cubes, yet it enters that box. With kLeafSize at 4, the left child is a leaf, so the ray is tested against four items for nothing.

The usual measure of a good cut is the surface area of each child box times the number of items in it, added over the two children. The area stands for how often a query enters the box, and the count for the work it finds inside. Half the area is enough, because only comparisons matter. In the example, cutting at 4 costs 25 * 4 + 9 * 4 = 136, while cutting at 2 costs 5 * 2 + 13 * 6 = 88, the lowest of the permitted cuts. The left box then ends at 1.5, the right one starts at 9.5, and the ray at x = 5 misses both.

To evaluate every cut position, the range has to be fully ordered along the axis, so std::sort replaces std::nth_element. One pass from the right and one from the left then give the cost of every position in linear time. Binning the centres would avoid the sort, but it needs bin bookkeeping and a fallback for when all centres land in one bin. Trying all three axes would triple the work, so I keep the existing longest-axis choice and change only where the cut falls along it.

Free choice of the cut has a danger that halving does not have: one outlier after another can be peeled off, giving a long thin tree. Depth would then run into kMaxDepth, and the remaining items would end up in one large leaf. I therefore require each child to get at least a quarter of the items, rounded down. Depth stays logarithmic, only with a larger factor than under halving, and kMaxDepth remains a safety net. The price is that a single far-away item in a large range may still share a box with its neighbours.

The old comment promises that coinciding centres are still divided, and this must survive. Ten identical unit cubes have a half area of 3, so every cut costs 30. The search starts from count / 2 and moves only for a strictly lower cost, so the result is 5 and 5 as today, and each 5 becomes 2 and 3. The same rule covers costs that are infinite or NaN, because neither compares as less than the middle's cost in a way that picks a bad index. The margin is at least 1 for any range of more than four items, so neither child can be empty.

Callers see no new interface. PhysicsWorld calls Build and Refit with its boxes, and the tree is rebuilt when colliders come or go, so the extra sorting and the temporary cost array per inner node are paid there, not when boxes are merely refitted. The visiting order can change for ranges that are cut elsewhere. Code that breaks ties between equally distant hits by arrival order would notice, and although the world probably orders its events by collider id, that still has to be checked.

A test should compare QueryBox and QueryRay against a brute-force loop over clustered boxes, ignoring order. It should also count visits for the eight-cube example: a QueryBox around x = 5 visits four items today and should visit none afterwards. A set of ten or more identical boxes should confirm that each item is visited exactly once, and a long row with steadily growing gaps would exercise the quarter limit.

@@ -1,8 +1,9 @@
 /*
  * Builds a binary tree of boxes over item indices and keeps it current as the items move.
  * BuildRange reorders items_ in place so that each leaf owns one contiguous run of it, while inner
- * nodes have a count of 0 and point at two adjacent children. Node 0 is the root. Refit keeps this
- * layout and recomputes the boxes.
+ * nodes have a count of 0 and point at two adjacent children. Node 0 is the root. Each run is cut
+ * where the two child boxes come out tightest for the items they hold, within limits that keep the
+ * tree shallow. Refit keeps this layout and recomputes the boxes.
  */
 #include "platform/engine/physics/Bvh.h"
 
@@ -13,6 +14,40 @@
 namespace {
 constexpr int kLeafSize = 4;
 constexpr int kMaxDepth = 40;  // well inside the query stacks
+constexpr int kMinShare = 4;   // a child gets at least 1/4 of the items, so depth stays logarithmic
+
+// Half the surface area of a box; only ever compared, so the factor 2 is left out.
+float HalfArea(const Vec3& mn, const Vec3& mx) {
+    const Vec3 d = mx - mn;
+    return d.x * d.y + d.y * d.z + d.z * d.x;
+}
+
+// Where to cut the sorted run [begin, end), which holds more than kLeafSize items. The cost of a cut
+// is each child's area times its item count: how often a query enters it times the work inside.
+int ChooseSplit(const std::vector<Bounds>& boxes, const std::vector<int>& items, int begin, int end) {
+    const int count = end - begin;
+    std::vector<float> cost(count, 0.0f);  // cost[k]: the first k items go left
+    Vec3 mn(kInfinity), mx(-kInfinity);
+    for (int k = count - 1; k > 0; --k) {
+        const Bounds& b = boxes[items[begin + k]];
+        mn = glm::min(mn, b.min());
+        mx = glm::max(mx, b.max());
+        cost[k] = HalfArea(mn, mx) * static_cast<float>(count - k);
+    }
+    mn = Vec3(kInfinity);
+    mx = Vec3(-kInfinity);
+    for (int k = 1; k < count; ++k) {
+        const Bounds& b = boxes[items[begin + k - 1]];
+        mn = glm::min(mn, b.min());
+        mx = glm::max(mx, b.max());
+        cost[k] += HalfArea(mn, mx) * static_cast<float>(k);
+    }
+    const int margin = count / kMinShare;
+    int best = count / 2;  // the middle wins ties
+    for (int k = margin; k <= count - margin; ++k)
+        if (cost[k] < cost[best]) best = k;
+    return begin + best;
+}
 }  // namespace
 
 void Bvh::Build(const std::vector<Bounds>& boxes) {
@@ -28,8 +63,8 @@
 
 // Fills node `self` with the items [begin, end); inner nodes get their two children appended.
 void Bvh::BuildRange(const std::vector<Bounds>& boxes, int self, int begin, int end, int depth) {
-    // mn and mx bound the whole boxes, cmn and cmx just the centres, whose longest axis decides
-    // the split.
+    // mn and mx bound the whole boxes, cmn and cmx just the centres, whose longest axis is the one
+    // the items are sorted and cut along.
     Vec3 mn(kInfinity), mx(-kInfinity), cmn(kInfinity), cmx(-kInfinity);
     for (int i = begin; i < end; ++i) {
         const Bounds& b = boxes[items_[i]];
@@ -47,11 +82,11 @@
     }
     const Vec3 extent = cmx - cmn;
     const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-    // Halving by count works even when all centres coincide: 10 items become 5 and 5, then each 5
-    // becomes 2 and 3.
-    const int mid = (begin + end) / 2;
-    std::nth_element(items_.begin() + begin, items_.begin() + mid, items_.begin() + end,
-                     [&](int a, int b) { return boxes[a].center[axis] < boxes[b].center[axis]; });
+    std::sort(items_.begin() + begin, items_.begin() + end,
+              [&](int a, int b) { return boxes[a].center[axis] < boxes[b].center[axis]; });
+    // Neither side is ever empty, even when all centres coincide: 10 equal boxes become 5 and 5,
+    // then each 5 becomes 2 and 3.
+    const int mid = ChooseSplit(boxes, items_, begin, end);
     const int left = static_cast<int>(nodes_.size());
     nodes_[self].first = left;
     nodes_[self].count = 0;
